Nothing checks a run that lands exactly on the summary box's limit of 20 lines per list, or that the report still names every rename of a longer run. Cover both, so an off-by-one or a cut report cannot go unnoticed.

The summary box promises in its header that each list is cut after 20 lines, and the existing check that P21 appears nowhere in the box covers a list that is too long. A list of exactly 20 entries is the other side of that limit. If the comparison slipped by one there, the box would either drop the 20th entry or close the list with a line such as "... and 0 more", which tells the reader nothing.

The report needs the opposite check. The box points the reader to the report for the rest, so an entry that the box leaves out has to be found there. The report's header speaks of telling a run of any size and of every converted source. The check just before the new report case ends with in/B.repatch -> A (2).fxp, so it involves only a handful of sources. If the box's cut were ever shared with the report by mistake, a run that short could not reveal it.

I prefer two small cases of their own to raising or lowering the counts of an existing one, because a list cannot be both at the limit and past it. For the box, 20 failures should end with the row for in/F20.repatch, then a blank line, then Report: r. A find on that whole stretch fails both when the last row is missing and when a remainder line comes between. For the report I use 21 renames, one more than the box would show. The row for in/P21.repatch must stand with its reason directly before the heading 21 converted:, which also pins the end of the renamed section.

In both cases I also check that "... and" occurs nowhere in the text. In the report, this covers the converted section too, since each renamed source is listed there again. The expectations follow the promised behaviour, so the program itself should need no change.

@@ -170,6 +170,22 @@
               "2 converted:\r\n"
               "in/A.repatch -> A.fxp\r\n"
               "in/B.repatch -> A (2).fxp\r\n");
+}
+
+// One rename more than the summary box would list: the report is where the rest is looked up, so
+// it cuts nothing.
+TEST(RunReport, ListsEveryRenameOfARunTooLongForTheBox) {
+    std::vector<SourceOutcome> run;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string k = std::to_string(i);
+        run.push_back(renamed("P" + k, "P (" + k + ").fxp", "P.fxp"));
+    }
+    const std::string text = reportOf(run);
+    EXPECT_NE(text.find("\r\nin/P21.repatch\r\n    P (21).fxp: P.fxp was taken by an earlier patch of this run\r\n"
+                        "\r\n21 converted:\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("... and"), std::string::npos) << text;
 }
 
 // The second name holds a lone 0xE9 byte, which is not valid UTF-8, and a line feed, which would
@@ -280,6 +296,18 @@
     EXPECT_EQ(summary.find("P21"), std::string::npos);
 }
 
+// At the limit itself nothing is left over, so no line counts a remainder of zero.
+TEST(BatchSummary, AListOfExactly20LinesIsShownWhole) {
+    std::vector<SourceOutcome> run;
+    for (int i = 1; i <= 20; ++i) {
+        run.push_back(failed("F" + std::to_string(i), {"invalid stoi argument", 6, 24}));
+    }
+    const std::string summary = summaryText(run, "Report: r");
+    EXPECT_NE(summary.find("\nin/F20.repatch: invalid stoi argument (field 6, line 24)\n\nReport: r"), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("... and"), std::string::npos) << summary;
+}
+
 // Pad and pad differ in case alone and still clash, as they would on a file system that ignores
 // case. The reason names the file this source wanted, pad.fxp, in its own spelling.
 TEST(BatchSummary, OnlyRenamesStillShowTheirListAndTheReport) {
